When the two ends of a block replicate or block shift carry different counts above 1, such as RR3 and RR5, the count read second is dropped silently. The user should be told which count is used and which is ignored, because otherwise the result looks wrong without explanation.

When a block's second end is placed, placeprefix takes the new field's count only if the entry's count is at most 1. That makes RR3 with RR, and RR with RR3, both give 3. If both ends carry a count above 1, the one placed first stays and the other disappears without a word. The user typed two contradictory numbers and has to work out from the result which one won.

I keep the rule itself, since the comment states it as deliberate, and add an information message when the two counts differ. Refusing the block would turn input that is accepted today into a failure, and taking the larger or the later count would change results. I choose postinfo over posterror because the block is still accepted and the alarm would overstate the matter. FileBlock holds its editor, so placeprefix can post without a change to its signature.

The message makes sense only where the count has a meaning. For replicate and the two shifts it probably gives the number of copies or columns, while for a block delete, copy or move it probably has no effect, so a notice saying that a count is used would mislead there. I therefore limit it to kBlockReplicate, kBlockShiftLeft and kBlockShiftRight. The test can use the field's code, because at this point the entry already has a name and was found as an open block of the same code. A count of 1 stays silent: PrefixField gives 1 when no count is typed, so RR1 and a bare RR look the same.

With RR3 placed first and RR5 second, the entry's count is 3 under the present lines and nothing is said. Under the new lines it is still 3, and the user reads "Block counts differ: 3 used, 5 ignored". With RR3 and RR3, or RR3 and RR, the count is 3 and no message appears. A test should pin the kept count and the message for RR3 with RR5, including when the second field lies above the first, and silence for equal counts, for a count at one end, and for DD3 with DD5.

@@ -39,6 +39,15 @@
 
 bool iscopyormove(int code) { return code == kCopy || code == kMove || code == kBlockCopy || code == kBlockMove; }
 bool isdestination(int code) { return code == kBefore || code == kAfter; }
+// The blocks whose count matters: how often to replicate, how far to shift.
+bool iscountedblock(int code) {
+  return code == kBlockReplicate || code == kBlockShiftLeft || code == kBlockShiftRight;
+}
+
+// Information, not an error: the block still runs, with the count it kept.
+void tellcounts(Editor& editor, int32_t used, int32_t ignored) {
+  postinfo(editor, "Block counts differ: " + std::to_string(used) + " used, " + std::to_string(ignored) + " ignored");
+}
 
 // The earliest matching entry wins. The pointer goes into the vector and holds only until the
 // queue grows.
@@ -186,8 +195,13 @@
           entry->secondline = line;
         }
         // The count may be typed at either end: RR3 with RR and RR with RR3 both give 3. If both
-        // ends carry a count above 1, the one placed first stays.
-        if (entry->count <= 1) entry->count = field.count;
+        // ends carry a count above 1, the one placed first stays, and the user is told when the
+        // other differs. A typed 1 reads like no count at all, so it is passed over.
+        if (entry->count <= 1) {
+          entry->count = field.count;
+        } else if (iscountedblock(code) && field.count > 1 && field.count != entry->count) {
+          tellcounts(file.editor, entry->count, field.count);
+        }
       } else {
         entry->name = field.letters;
         entry->firstline = line;
